Taking an attachment off the draft today needs the pointer: the only way is the chip's own control. Someone writing in the editor has to leave the keyboard, and Backspace in an empty draft does nothing for the files attached below it. Make a plain Backspace press in the focused, empty draft remove the session's last attachment, one per press. Holding Backspace to clear text must not run on into the attachments, and Backspace must keep editing text while the draft has any. A removal has to be saved like one made through a chip.

The only attachment removal driven by a single control is in `draft_area`. It draws the chips from a copy, gets back an optional index, erases that element from the stored list, drops the session's entry when the list becomes empty and calls `mark_client_state_dirty`. No key press leads there. `take_send_keys` looks only at Enter and KeypadEnter, and `escape_pressed` looks only at Escape. A Backspace therefore goes on to the editor, and with an empty draft the editor has no character to delete.

The wanted behaviour is the usual one for a text field with chips: when nothing is left to delete in the text, Backspace deletes the nearest chip. The chips sit under the editor in list order, so the nearest one to give up is the last, which is also the one attached most recently. I remove exactly that one per press.

The work belongs in `composer_panel`, next to the other keys that are handled before the editor sees them. Doing it after the editor is tempting, because the draft is then up to date, but that is the wrong moment. If the draft holds "x" and one Backspace deletes it, a test made after the editor finds an empty draft and a Backspace in the same frame, and the press would remove a character and an attachment together. Testing the draft before the editor runs avoids this, since the draft still holds "x" and the press is left alone.

The order relative to the send keys matters too. `take_send_keys` marks Enter as consumed, and a scan that runs afterwards would pass over it. With Enter followed by Backspace in one frame, the scan would then remove an attachment before the bottom row acts on the send flag, and the prompt would go out without a file it had when Enter was pressed. So the Backspace scan runs first and stops at the Enter. In the opposite order, Backspace then Enter, the attachment goes and the send follows, which is what the user typed.

The same stopping rule covers the other keys. The scan ends at the first unconsumed press that is not a plain Backspace, because such a press may be about to put text into the draft. If a letter and a Backspace arrive in one slow frame, the draft is still empty when I look, yet the Backspace is meant for that letter. Stopping at the letter's key press leaves both to the editor. Ctrl+V and Ctrl+Z are covered in the same way, since either can bring text back.

This rule relies on typed text arriving with its key press. Text committed by an input method probably has no such press, so a commit and a Backspace inside one frame would be read as a removal. I could stop at every event that is not a key, but then a Backspace pressed while the pointer is moving could be ignored, and that is the far more common situation. I accept the rare case and keep the scan to key events.

Key repeat needs care. Someone who holds Backspace to clear a sentence reaches the empty draft with the key still down, and the repeats keep coming. `KeyEvent` carries a `repeat` flag, which `take_send_keys` already uses to make a held Enter send once. I skip repeats in the same spirit, so attachments go only on a fresh press. The repeats do not have to be consumed, because the editor has nothing to delete in an empty draft.

Modifiers should all be up. Ctrl+Backspace deletes by word in the editor, and someone tapping it to clear a draft can easily tap once too often. I would rather have that extra tap do nothing than cost a file. Excluding Shift, Alt and Super as well makes the rule the same as the one for a plain Enter.

Two examples show the difference. With an empty focused draft and the attachments a.txt and b.txt, one Backspace press leaves both in place under the present code. With the new code the list becomes a.txt alone, and a second press removes a.txt along with the session's entry in `app.attachments`. With the draft "x" and the same two files, the first press deletes "x" and leaves both files, before and after the change, and only the next press takes b.txt.

The erase itself should exist once. Dropping the empty entry and marking the state dirty are easy to forget in a second copy, so I move them into `remove_attachment` and have `draft_area` call it. The helper looks the session up itself and compares the index with the stored list, so the guard that exists today for the copied chip list still holds. An index past the end changes nothing and does not mark the session dirty, exactly as now.

Two smaller pieces of code would also gain another copy. The test for an unconsumed key press is written out in both `take_send_keys` and `escape_pressed`, so I give it one function, `open_key_press`, and use it in all three places. Likewise, a session without a draft entry counts as empty text in `draft_area`, and the Backspace scan needs the same reading. `draft_text` states it once. Neither helper changes which presses match or what the chips are told about the selection.

No public declaration has to change. `composer_panel` keeps its signature and still returns only the send keys, and the new functions stay in the unnamed namespace. The session view, which calls it once per frame, gets the feature without any work. Key events reach only the first pass of a frame, so a discarded pass cannot cause a second removal. Because the scan runs before anything is drawn, the chips already show the shorter list in the frame of the press.

The removal is allowed whenever the chip's own control works, so I add no gate of my own. That includes the editing of a sent message, where the attachments under the draft are handled through the same list. The comment at the top of the file lists the order in which input is handled, and it must mention Backspace or it becomes false.

Tests should pin the boundaries more than the simple case. One press with two attachments leaves the first, and a press on the only attachment erases the map entry. A repeat, a press with Ctrl, an unfocused editor and a draft with text each leave the list alone. Enter followed by Backspace in the same frame keeps the attachment for the send. A removal through a chip should behave as before, including the dirty mark.

@@ -1,10 +1,10 @@
 /*
  * Draws the composer and routes its input once per frame in a fixed order. Mention keys, Escape, a
- * focus request, the send keys and a rich paste are handled first; the cards, notices and queue
- * follow, and the card with the editor comes last. The send flags are gathered near the top but
- * acted on only in the bottom row, after the editor and the chips have stored this frame's
- * changes. Drafts and attachments sit in App under the session id, and edits made to them here end
- * in mark_client_state_dirty.
+ * focus request, Backspace in an empty draft, the send keys and a rich paste are handled first; the
+ * cards, notices and queue follow, and the card with the editor comes last. The send flags are
+ * gathered near the top but acted on only in the bottom row, after the editor and the chips have
+ * stored this frame's changes. Drafts and attachments sit in App under the session id, and edits
+ * made to them here end in mark_client_state_dirty.
  */
 #include "desktop/k7_app/composer.hpp"
 
@@ -37,6 +37,18 @@
 
 namespace k7_app {
 
+namespace {
+
+// The key press that an event holds. Null when the event is something else, when it is a release,
+// or when another handler has already consumed it. Repeats count as presses here; a caller that
+// treats them differently looks at the repeat flag itself.
+const k7_gui::KeyEvent* open_key_press(const k7_gui::FrameEvent& fe) {
+  const auto* k = std::get_if<k7_gui::KeyEvent>(&fe.event);
+  return k && !fe.consumed && k->down ? k : nullptr;
+}
+
+}  // namespace
+
 // Walks the frame's events and collects matches into flags, so two separate Enter presses within
 // one frame still give a single send. Events that another handler has already consumed are passed
 // over, which is why the mention keys must run before this.
@@ -44,9 +56,8 @@
   SendKeys keys;
   if (!editor_focused) return keys;
   for (k7_gui::FrameEvent& fe : ctx.events()) {
-    auto* k = std::get_if<k7_gui::KeyEvent>(&fe.event);
-    if (fe.consumed || !k || !k->down || (k->key != k7_gui::Key::Enter && k->key != k7_gui::Key::KeypadEnter))
-      continue;
+    const k7_gui::KeyEvent* k = open_key_press(fe);
+    if (!k || (k->key != k7_gui::Key::Enter && k->key != k7_gui::Key::KeypadEnter)) continue;
     const k7_gui::Modifiers m = k->mods;
     // Stays null when the modifiers fit none of the three combinations. Shift+Enter, for example,
     // fails each test, keeps its event unconsumed and so remains available to the editor.
@@ -78,10 +89,52 @@
 // does a key repeat.
 bool escape_pressed(k7_gui::GuiContext& ctx) {
   for (const k7_gui::FrameEvent& fe : ctx.events())
-    if (auto* k = std::get_if<k7_gui::KeyEvent>(&fe.event);
-        k && !fe.consumed && k->down && k->key == k7_gui::Key::Escape && !k->mods.ctrl && !k->mods.super)
+    if (const k7_gui::KeyEvent* k = open_key_press(fe);
+        k && k->key == k7_gui::Key::Escape && !k->mods.ctrl && !k->mods.super)
       return true;
   return false;
+}
+
+// The session's draft, empty when nothing is stored for it. The view points into the map's own
+// string, so it may be read only until the draft changes.
+std::string_view draft_text(const App& app, const std::string& session_id) {
+  const auto found = app.drafts.find(session_id);
+  return found == app.drafts.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Takes one attachment off the session's list, for the chips and for Backspace alike. An index past
+// the end changes nothing and leaves the session clean.
+void remove_attachment(App& app, const std::string& session_id, std::size_t index) {
+  const auto found = app.attachments.find(session_id);
+  if (found == app.attachments.end() || index >= found->second.size()) return;
+  found->second.erase(found->second.begin() + static_cast<std::ptrdiff_t>(index));
+  // The last attachment takes the session's entry with it.
+  if (found->second.empty()) app.attachments.erase(found);
+  app.mark_client_state_dirty(session_id);
+}
+
+// Step 3, first half: in a focused editor without text, each plain Backspace press removes the last
+// attachment. With a, b attached, one press leaves a and a second one leaves none.
+void take_attachment_backspaces(k7_gui::GuiContext& ctx, App& app, const std::string& session_id,
+                                bool editor_focused) {
+  // The draft is read before the editor runs, so the press that deletes its last character is not
+  // also taken for an attachment.
+  if (!editor_focused || !draft_text(app, session_id).empty()) return;
+  for (k7_gui::FrameEvent& fe : ctx.events()) {
+    const k7_gui::KeyEvent* k = open_key_press(fe);
+    if (!k) continue;
+    const k7_gui::Modifiers m = k->mods;
+    // Any other press ends the search. It may put text into the draft (a letter, a paste, an undo),
+    // and a Backspace after it is then meant for that text.
+    if (k->key != k7_gui::Key::Backspace || m.alt || m.ctrl || m.shift || m.super) return;
+    // Holding the key to clear the text must not run on into the attachments. The repeats are left
+    // in the input, as the editor has nothing to delete.
+    if (k->repeat) continue;
+    const auto found = app.attachments.find(session_id);
+    if (found == app.attachments.end() || found->second.empty()) return;
+    fe.consumed = true;
+    remove_attachment(app, session_id, found->second.size() - 1);
+  }
 }
 
 // Step 4: the attachments of a rich paste join the session's list once.
@@ -242,9 +295,7 @@
   // Looked up after draft_editor, because a cut there can erase the session's attachments and
   // would leave an earlier iterator dangling.
   if (const auto found = app.attachments.find(session_id); found != app.attachments.end()) {
-    const auto draft = app.drafts.find(session_id);
-    const bool all_selected =
-        all_text_selected(ctx, editor_id, draft == app.drafts.end() ? std::string_view() : draft->second);
+    const bool all_selected = all_text_selected(ctx, editor_id, draft_text(app, session_id));
     // The chips are drawn from a copy, and the chosen index is applied to the real list only after
     // the frame has closed.
     const std::vector<Attachment> shown = found->second;
@@ -258,13 +309,9 @@
       removal = attachment_chips_row(chips, shown, all_selected);
       ImGui::PopID();
     }
-    // The index refers to the copy, so it is checked against the stored list before the erase.
-    if (removal && *removal < found->second.size()) {
-      found->second.erase(found->second.begin() + static_cast<std::ptrdiff_t>(*removal));
-      // The last chip takes the session's entry with it.
-      if (found->second.empty()) app.attachments.erase(found);
-      app.mark_client_state_dirty(session_id);
-    }
+    // The index refers to the copy; remove_attachment checks it against the stored list. The call
+    // may erase the session's entry, so found must not be used after it.
+    if (removal) remove_attachment(app, session_id, *removal);
   }
   composer_bottom_row(ctx, app, session_id, drop_hover, keys);
   ImGui::PopStyleVar();
@@ -288,8 +335,12 @@
     app.focus_draft_requested = false;
     ctx.take_focus(editor_id);
   }
-  // 3. The send keys, before the editor sees them.
+  // 3. Backspace in an empty draft, then the send keys, before the editor sees any of them. The
+  // order matters when Enter and then Backspace arrive in one frame: the Enter is still unconsumed
+  // here and ends the search for Backspace, so the prompt keeps the attachment it had when Enter was
+  // pressed.
   const bool editor_focused = ctx.focused() == editor_id;
+  take_attachment_backspaces(ctx, app, session_id, editor_focused);
   const SendKeys keys = take_send_keys(ctx, editor_focused);
   // 4. A rich paste's attachments.
   add_pasted_attachments(app, session_id, handle_draft_clipboard(ctx, app, editor_id));
